Checking a valve table file and loading one share a single header reader that does two jobs. It parses the stored values and also computes grid steps. The check ignores those steps and has to rebuild the six range floats before comparing them. Separate parsing from building a block, so that each caller does only the work it needs. Which files are accepted and which blocks are loaded must stay the same.

readHeader reads three counts and six floats, spreads the floats over a wdf_variables_ranges_of_triodecc, and then computes step0, step1 and step2. Only loadTable needs that finished block. checkTable wants the values as they stand in the file, because sameHeader takes the counts and a float array. So checkTable copies min0, max0 and the other four limits back out of the block into an array with the order that readHeader has just taken apart. The order of the limits is therefore spelled out twice for a round trip that achieves nothing, and the three step divisions are wasted on that path.

I want readHeader to hand back exactly what the header stores, namely counts and ranges, and a small toBlock function to turn an accepted header into a block. checkTable then passes the arrays straight to sameHeader, and loadTable calls toBlock for each header it reads. Another option is to let sameHeader compare two blocks. That would remove the repacking, but checkTable would still compute steps it never uses, and the counts would still travel beside the block. Deriving the counts from the steps instead would put float arithmetic between the file and the comparison, which I do not want in an exact check.

The test for counts below 2 has to stay in readHeader. It makes checkTable reject such a header and makes loadTable stop there, and it also protects the division by count minus one, which now sits in toBlock. With the test in readHeader, toBlock can rely on its input and needs no failure result. The three step formulas differ only in their index, so one lambda over k covers them: the minimum is at 2 * k and the maximum at 2 * k + 1. The arithmetic is the same float subtraction and division as before, so the steps come out identical.

Take a header whose first variable has 11 points from 0 to 10. Today readHeader sets min0 to 0, max0 to 10 and step0 to 10 / 10 = 1. checkTable then drops the step and puts 0 and 10 back into an array. With the split, checkTable gets 0 and 10 directly in r, while loadTable gets the same block with step0 equal to 1 from toBlock. If the first count is 1 instead, readHeader returns false today before any step is computed. It still returns false afterwards, so toBlock never sees that header.

The valve table cache calls checkTable to decide whether a file can be used, so its answers must not move. The signatures of checkTable and loadTable stay as they are, and no caller has to change. A test should pin down that an exported table passes checkTable for its own ranges and fails when one limit differs. It should also check that loadTable yields the expected limits and steps for all three variables, preferably with different ranges so that a swapped index shows up. A header with a count of 1 should be refused by checkTable and add no block in loadTable.

@@ -31,8 +31,9 @@
            && ranges[4] == r.min2 && ranges[5] == r.max2;
 }
 
-// Reads one block header; false at the end of the file or on a wrong marker.
-bool readHeader (juce::InputStream& in, wdf_variables_ranges_of_triodecc& block, int counts[3])
+// Reads one block header as stored; false at the end of the file, on a wrong marker or on a count
+// below 2. The ranges are in file order: minimum, then maximum, of each variable.
+bool readHeader (juce::InputStream& in, int counts[3], float ranges[6])
 {
     // A short tail ends the read here instead of producing a partial header.
     if (in.getTotalLength() - in.getPosition() < blockHeaderBytes)
@@ -46,20 +47,22 @@
 
     for (int k = 0; k < 3; ++k)
         counts[k] = in.readInt();
-    float r[6];
-    for (auto& v : r)
-        v = in.readFloat();
+    for (int k = 0; k < 6; ++k)
+        ranges[k] = in.readFloat();
 
-    block = { r[0], r[1], 0.0f, r[2], r[3], 0.0f, r[4], r[5], 0.0f };
-    // Counts are checked before the steps are computed: a count of 1 would divide by zero.
+    // Counts are checked here, before toBlock computes steps: a count of 1 would divide by zero.
     for (int k = 0; k < 3; ++k)
         if (counts[k] < 2)
             return false;
+    return true;
+}
+
+// Builds the block of a header that readHeader accepted.
+wdf_variables_ranges_of_triodecc toBlock (const int counts[3], const float ranges[6]) noexcept
+{
     // For example, a range of 0 to 10 with 11 points gives a step of 1.
-    block.step0 = (r[1] - r[0]) / (float) (counts[0] - 1);
-    block.step1 = (r[3] - r[2]) / (float) (counts[1] - 1);
-    block.step2 = (r[5] - r[4]) / (float) (counts[2] - 1);
-    return true;
+    const auto step = [&] (int k) { return (ranges[2 * k + 1] - ranges[2 * k]) / (float) (counts[k] - 1); };
+    return { ranges[0], ranges[1], step (0), ranges[2], ranges[3], step (1), ranges[4], ranges[5], step (2) };
 }
 } // namespace
 
@@ -108,12 +111,9 @@
     // Blocks must appear in the same order as ranges.
     for (const auto& expected : ranges)
     {
-        wdf_variables_ranges_of_triodecc block {};
         int counts[3] {};
-        if (! readHeader (in, block, counts))
-            return false;
-        const float r[] = { block.min0, block.max0, block.min1, block.max1, block.min2, block.max2 };
-        if (! sameHeader (expected, counts, r))
+        float r[6] {};
+        if (! readHeader (in, counts, r) || ! sameHeader (expected, counts, r))
             return false;
     }
     return true;
@@ -133,8 +133,8 @@
     // Unlike checkTable, loading checks neither size nor expected ranges: it appends blocks until
     // the first unreadable header, so a damaged tail gives a partial list.
     in.readInt();
-    wdf_variables_ranges_of_triodecc block {};
     int counts[3] {};
-    while (readHeader (in, block, counts))
-        blocks.push_back (block);
+    float r[6] {};
+    while (readHeader (in, counts, r))
+        blocks.push_back (toBlock (counts, r));
 }
